The registration tests mostly compare the registry before and after a whole run, so a wrong state in between can go unnoticed. Registering for all users does not check that the present user's classes stay untouched, and registering in both scopes never confirms that both registrations exist. Make the tests check the state between the steps. Also cover the machine scope by name, unregistering one scope while the other is registered, repeating a registration, what another build wrote, and a refused unregistering while the library is registered. A failed check should tell which scope it concerns.

The tests in this file mostly have one shape: run regsvr32 with some options, undo it, and expect `Difference(before_, TakeRegistrySnapshot())` to be empty. That is a strong check on the end state, since it catches any leftover key or value. It says nothing about the state in the middle, and an empty difference is also what a run that did nothing would give.

`PlainUnregisteringTakesBothAway` shows this most clearly. It registers with `/n /i:user`, then with `/n /i:machine`, runs `/u`, and compares with `before_`. Suppose `/n /i:machine` exits with 0 but writes nothing. Under the present lines the user registration is made and taken away, the difference is "", and the test passes, although there never were two registrations to remove. With `ExpectRegistered(HKEY_LOCAL_MACHINE)` after the second call, the same run fails because the values it reads are missing.

The scopes also need to be shown as separate. `ForThePresentUserAndBack` checks that the machine side has no class key, but it looks at that one key only. `ForAllUsersAndBack` checks the machine side and never looks at the present user. If a plain registration also wrote to the user's classes and `/u` removed both, the test would still pass.

So I want a counterpart to `ExpectRegistered` that takes the same `root` and expects our keys to be absent. `ExpectNotRegistered` goes over seven keys: the class, the entry class's `InprocServer32`, both ProgIDs, the type library version, its `win64` entry and the interface. For each it expects `ReadValue` to return `std::nullopt` for the default value, and it puts the key into the failure message. The default value is enough as a marker, because registering writes one in each of these keys. The class key is the first on the list, so replacing the single check in `ForThePresentUserAndBack` loses nothing.

I considered deriving absence from the snapshots instead, by searching their lines for a root and a key. That would tie the tests to how a snapshot line is spelled, while `ReadValue` already takes a root and a key and answers the question directly. Where I do compare snapshots, I use only whole lines or `Difference`, so the line format does not matter.

Once both scopes are checked inside one test, a failure in `ExpectRegistered` no longer tells by itself which root it was reading. A `SCOPED_TRACE` at the top of both helpers solves that. `ScopeName` maps `HKEY_CURRENT_USER` to "for the present user" and any other root to "for all users", which is sufficient because the tests here pass only these two roots to the helpers.

The machine scope has no test of its own. `/n /i:machine` appears only as a step towards the plain `/u`, and nothing unregisters with that scope. `ForTheMachineByScopeAndBack` registers with it, expects the machine side to be complete and the user side to be empty, unregisters with `/u /n /i:machine`, and compares with `before_`.

Unregistering one scope while the other is registered is the case that matters most to users. Someone who removes their own registration must not break the library for everybody else, and the reverse holds too. The comment on the plain `/u` test says that a plain `/u` has to remove both, which implies that a scoped one removes just its own. I write one test for each direction. Each registers the scope that is meant to survive, takes a snapshot, registers the other scope, checks both, unregisters the second and expects the registry to equal the snapshot again. For the user direction that means machine, snapshot, user, `/u /n /i:user`, and then a difference of "". If that last call also took away the machine's class key, the difference would hold a line starting with "- ".

Comparing with the intermediate snapshot is better here than calling `ExpectRegistered` once more. It covers lost values and leftovers of the removed scope in one step, including values that `ExpectRegistered` does not read. Both tests then unregister the remaining scope and compare with `before_`, because that snapshot is shared and a dirty registry would make later comparisons fail.

`RegisteringTwiceIsTakenBackAtOnce` has a smaller hole. It shows that one `/u` clears up after two registrations, but not that the second one leaves the first intact. I take a snapshot after the first registration and expect no difference after the second, followed by `ExpectRegistered`. Registering again should write the same values to the same keys, so the expected difference is "".

In `WhatTheOtherBuildNeedsStays` the present checks read the type library entry, the ProgID and the 64-bit class key. The other build's class key is in the 32-bit view, and `ReadValue` has no parameter for a view. `TakeRegistrySnapshot` does cover both views, so I take a snapshot right after `OtherBuild` is constructed and, after `/u`, expect every one of its lines to be present still. I cannot use an empty `Difference` there, because the ProgID legitimately stays behind as something new. Checking only in the one direction allows for that, and the existing reads stay as they are. `ExpectRegistered` between the two calls also shows that the other build's keys do not get in the way of our registration.

The refusal of an unknown scope is at present tested while nothing is registered. There `server.Install(false, L"everyone")` returns `E_INVALIDARG` and the registry equals `before_`, but there was nothing of ours that it could have removed. An implementation that unregistered first and then reported the bad argument would pass. In the new test the library is registered beforehand, so such an implementation would produce lost lines in the difference, while a real refusal gives "".

`NothingOfOursIsThereBefore` should look for everything that the new helper relies on. Its loop searches the snapshot for the class, library and interface ids, but not for `kEntryClsid`, and the ProgIDs are names that such a search for ids does not cover. I add the missing id to the loop and call `ExpectNotRegistered` for both roots after it. If a stale ProgID is on the machine, this test then names it directly, instead of leaving it to a puzzling failure elsewhere.

One thing rests on the library rather than on these lines: the scoped unregistering has to work on its own root alone. The accepted scope names and the plain `/u` comment point that way, so I expect the new checks to hold, but the tests do have to be run with the rights that a machine-wide registration needs. The existing tests already need those rights. The cost is some more regsvr32 runs and snapshots, which I accept because each one pins a state that is unchecked today.

@@ -15,8 +15,14 @@
 const std::wstring kIid = L"{DEC72852-A286-49B8-9EBC-6EB444FD8F14}";
 const std::wstring kClasses = L"Software\\Classes\\";
 
+// Whose registration `root` holds, for the messages of failed checks.
+const char* ScopeName(HKEY root) {
+  return root == HKEY_CURRENT_USER ? "for the present user" : "for all users";
+}
+
 // What clients read, below the classes of `root`.
 void ExpectRegistered(HKEY root) {
+  SCOPED_TRACE(ScopeName(root));
   // Every path is below Software\Classes of root, so the same checks serve both the machine-wide
   // and the per-user registration.
   const std::wstring path = BuildPath(L"StReuse.dll");
@@ -39,6 +45,25 @@
   EXPECT_EQ(ReadValue(root, face + L"\\TypeLib", L"Version"), L"3.3");
 }
 
+// None of our keys is below the classes of `root`.
+void ExpectNotRegistered(HKEY root) {
+  SCOPED_TRACE(ScopeName(root));
+  // Registering writes a default value in each of these keys, so its absence shows that the key is
+  // not registered.
+  const std::wstring keys[] = {
+      kClasses + L"CLSID\\" + kClsid,
+      kClasses + L"CLSID\\" + kEntryClsid + L"\\InprocServer32",
+      kClasses + L"StReuse.clsIOStream\\CLSID",
+      kClasses + L"StReuse.clsStReuse\\CLSID",
+      kClasses + L"TypeLib\\" + kLibid + L"\\3.3",
+      kClasses + L"TypeLib\\" + kLibid + L"\\3.3\\0\\win64",
+      kClasses + L"Interface\\" + kIid,
+  };
+  for (const std::wstring& key : keys) {
+    EXPECT_EQ(ReadValue(root, key, L""), std::nullopt) << std::string(key.begin(), key.end());
+  }
+}
+
 // The library as another bitness of the module leaves it.
 class OtherBuild {
  public:
@@ -79,12 +104,17 @@
     EXPECT_EQ(line.find(kClsid), std::wstring::npos) << std::string(line.begin(), line.end());
     EXPECT_EQ(line.find(kLibid), std::wstring::npos) << std::string(line.begin(), line.end());
     EXPECT_EQ(line.find(kIid), std::wstring::npos) << std::string(line.begin(), line.end());
-  }
+    EXPECT_EQ(line.find(kEntryClsid), std::wstring::npos) << std::string(line.begin(), line.end());
+  }
+  // The ProgIDs are names of their own, which the search for the ids does not cover.
+  ExpectNotRegistered(HKEY_LOCAL_MACHINE);
+  ExpectNotRegistered(HKEY_CURRENT_USER);
 }
 
 TEST_F(RegistrationTest, ForAllUsersAndBack) {
   ASSERT_EQ(RunRegsvr32(), 0U);
   ExpectRegistered(HKEY_LOCAL_MACHINE);
+  ExpectNotRegistered(HKEY_CURRENT_USER);
   ASSERT_EQ(RunRegsvr32(L"/u"), 0U);
   EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
 }
@@ -94,7 +124,41 @@
   // user's classes are written, as the machine check below confirms.
   ASSERT_EQ(RunRegsvr32(L"/n /i:user"), 0U);
   ExpectRegistered(HKEY_CURRENT_USER);
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kClasses + L"CLSID\\" + kClsid, L""), std::nullopt);
+  ExpectNotRegistered(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(RunRegsvr32(L"/u /n /i:user"), 0U);
+  EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
+}
+
+// The machine scope by its name, for registering and for unregistering.
+TEST_F(RegistrationTest, ForTheMachineByScopeAndBack) {
+  ASSERT_EQ(RunRegsvr32(L"/n /i:machine"), 0U);
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
+  ExpectNotRegistered(HKEY_CURRENT_USER);
+  ASSERT_EQ(RunRegsvr32(L"/u /n /i:machine"), 0U);
+  EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
+}
+
+// Unregistering one scope takes away that scope alone; the other stays complete.
+TEST_F(RegistrationTest, UnregisteringTheUserKeepsTheMachine) {
+  ASSERT_EQ(RunRegsvr32(L"/n /i:machine"), 0U);
+  const RegistrySnapshot machineOnly = TakeRegistrySnapshot();
+  ASSERT_EQ(RunRegsvr32(L"/n /i:user"), 0U);
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
+  ExpectRegistered(HKEY_CURRENT_USER);
+  ASSERT_EQ(RunRegsvr32(L"/u /n /i:user"), 0U);
+  EXPECT_EQ(Difference(machineOnly, TakeRegistrySnapshot()), "");
+  ASSERT_EQ(RunRegsvr32(L"/u /n /i:machine"), 0U);
+  EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
+}
+
+TEST_F(RegistrationTest, UnregisteringTheMachineKeepsTheUser) {
+  ASSERT_EQ(RunRegsvr32(L"/n /i:user"), 0U);
+  const RegistrySnapshot userOnly = TakeRegistrySnapshot();
+  ASSERT_EQ(RunRegsvr32(L"/n /i:machine"), 0U);
+  ExpectRegistered(HKEY_CURRENT_USER);
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(RunRegsvr32(L"/u /n /i:machine"), 0U);
+  EXPECT_EQ(Difference(userOnly, TakeRegistrySnapshot()), "");
   ASSERT_EQ(RunRegsvr32(L"/u /n /i:user"), 0U);
   EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
 }
@@ -103,6 +167,8 @@
 TEST_F(RegistrationTest, PlainUnregisteringTakesBothAway) {
   ASSERT_EQ(RunRegsvr32(L"/n /i:user"), 0U);
   ASSERT_EQ(RunRegsvr32(L"/n /i:machine"), 0U);
+  ExpectRegistered(HKEY_CURRENT_USER);
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(RunRegsvr32(L"/u"), 0U);
   EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
 }
@@ -110,7 +176,11 @@
 // A second registration must leave nothing behind that a single unregistering misses.
 TEST_F(RegistrationTest, RegisteringTwiceIsTakenBackAtOnce) {
   ASSERT_EQ(RunRegsvr32(), 0U);
-  ASSERT_EQ(RunRegsvr32(), 0U);
+  const RegistrySnapshot once = TakeRegistrySnapshot();
+  ASSERT_EQ(RunRegsvr32(), 0U);
+  // The second time writes the same again.
+  EXPECT_EQ(Difference(once, TakeRegistrySnapshot()), "");
+  ExpectRegistered(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(RunRegsvr32(L"/u"), 0U);
   EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
 }
@@ -123,13 +193,31 @@
 TEST_F(RegistrationTest, WhatTheOtherBuildNeedsStays) {
   {
     const OtherBuild other;
+    const RegistrySnapshot theirs = TakeRegistrySnapshot();
     ASSERT_EQ(RunRegsvr32(), 0U);
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(RunRegsvr32(L"/u"), 0U);
+    // No line of theirs is lost, and the snapshot also sees their class key in the 32-bit view.
+    const RegistrySnapshot left = TakeRegistrySnapshot();
+    for (const std::wstring& line : theirs) {
+      EXPECT_EQ(left.count(line), 1U) << std::string(line.begin(), line.end());
+    }
     // The 32-bit type library entry and the ProgID stay, while the 64-bit class key is gone.
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, OtherBuild::Library(), L""));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kClasses + L"StReuse.clsIOStream\\CLSID", L""), kClsid);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kClasses + L"CLSID\\" + kClsid, L""), std::nullopt);
   }
+  EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
+}
+
+// With the library registered, a refused unregistering would show if it took anything away.
+TEST_F(RegistrationTest, AnUnknownScopeUnregistersNothing) {
+  ASSERT_EQ(RunRegsvr32(), 0U);
+  const RegistrySnapshot registered = TakeRegistrySnapshot();
+  const LoadedServer server;
+  EXPECT_EQ(server.Install(false, L"everyone"), E_INVALIDARG);
+  EXPECT_EQ(Difference(registered, TakeRegistrySnapshot()), "");
+  ASSERT_EQ(RunRegsvr32(L"/u"), 0U);
   EXPECT_EQ(Difference(before_, TakeRegistrySnapshot()), "");
 }
 
